The drawing benchmarks report one mean time per frame, and the window benchmark only a mean "fps". A mean hides the occasional slow frame that a player sees as a hitch, so a run can pass the 45 fps target and still stutter. Each of the three benchmarks should also report its typical, near-worst and worst frame time. The workshop drawing benchmark should give the same figures separately for frames in which the gun fired. The window benchmark should tell what share of its measured frames missed the 45 fps frame time. Existing benchmark names and counters must stay.

The two off-screen benchmarks, BM_EmptyFrame and BM_WorkshopContinuousFireDrawn, call off->Render(image) once per iteration and leave the timing to the library. The library divides the total time by the number of iterations, so the result is a mean. The counters set afterwards are means as well, or they describe only the last frame, like "draw_calls". No line records how long any single frame took.

The window benchmark has the same limit in another form. It takes t0, runs all the frames inside RunWindowed, and divides the frame count by the wall time to get "fps". That figure is meant to be held against the 45 fps target, but it says nothing about how evenly the frames arrive. A loop that stalls regularly and catches up in between gets the same "fps" as a smooth one.

An example with numbers shows the gap. Take 20 drawn frames, 19 of them at 10 ms and one at 60 ms. The present benchmark reports 12.5 ms, which looks like a uniformly slower renderer. With the single frames kept, the median is 10 ms, the 95th percentile is 10 ms and the worst is 60 ms, so the one stall is plain to see.

For the window, take 300 frames in 6 seconds, of which 280 last 15 ms and 20 last 90 ms. The present code reports 50 fps, comfortably above the target. If none of the slow frames is the first or the last, the new counters give a median of 15 ms, a 95th percentile and a worst of 90 ms, and a late share of 20 out of 298, about 0.067. That is a run nobody would call smooth.

So I want a small class, FrameTimes, that collects the length of each frame in seconds and turns the collection into counters at the end. Percentiles need the whole set, because a running sum or a running maximum cannot give a median. A run holds at most some thousands of frames, so keeping one double per frame costs next to nothing.

I considered the library's own repetitions with their aggregate statistics. They compute the median and deviation over the means of whole runs, not over frames, so a single stall would still be averaged away inside its run. Making each iteration a separately reported run would change what the benchmarks' times mean. Plain counters beside the existing ones leave the mean, the names and the old counters as they are.

For the percentile I use nearest rank in integer arithmetic: the rank is (percent * size + 99) / 100, and the index is one less. Every figure reported is then the time of a frame that really happened, not an interpolation between a normal frame and a stall. With 20 frames, the 50th percentile is rank 10 and the 95th is rank 19. The 100th is always the last sorted element, so the worst frame needs no special case. With one frame all three ranks are 1, which matters because the library may start with a trial run of a single iteration.

In the off-screen loops, the clock is read just before and just after off->Render(image), and the time is kept only when the frame was read back. Both readings fall inside the timed part, as does the append to the vector. This adds a very small amount to a frame of 1280 x 720 pixels, and it applies to both benchmarks, so their comparison stays fair. The alternative is another PauseTiming and ResumeTiming pair around the bookkeeping, which would cost more than the bookkeeping itself.

The workshop benchmark deserves one more split. A frame with a shot probably carries extra work, such as the flash's light, and it is the first suspect when the worst frame is far from the median. The loop already steps the world outside the timed part, so comparing w.fired before and after w.Step() says whether the coming frame belongs to a shot. Those frames go into a second FrameTimes, reported with a "shot_" prefix, while the unprefixed counters still cover every frame of the loop.

The shot set can be empty, for example in a short trial run, which the existing check tolerates below 45 iterations. In that case Report sets nothing. A zero would read as a frame that took no time, whereas an absent counter says honestly that there was nothing to measure. The sorting also has to happen after the CPU time is read, so Report is called below the "process_cpu_ms_per_frame" line in both off-screen benchmarks.

In the window, the frames run inside RunWindowed, so I cannot wrap them from the benchmark. WindowOptions has an onFrame callback that is called at the start of every frame before the world steps, which is exactly the boundary needed. The time between two calls is a whole frame, with the step, the drawing and the swap in it, and that is the right quantity to hold against the frame time. I count the calls myself and do not rely on the frame number passed in, since I would otherwise have to check whether it starts at 0 or 1.

The first windowed frame probably uploads every mesh and texture, so it would be the worst frame of almost any run and the counter would tell nothing. The workshop drawing benchmark already draws one frame before its timing for this reason, so I leave the first one out here too. The last frame has no following start, and timing it to the return of RunWindowed would include closing the window. With 300 frames that leaves 298 measured ones. "fps" still counts all 300 over the full wall time, so its meaning does not shift.

The share of late frames belongs to the window benchmark alone. In the off-screen workshop the step is excluded from the time, so a drawing below kxbench::kFrame would not prove that the frame as a whole was on time. The comparison is strict: a frame of exactly the target length is not late. The value is a fraction between 0 and 1.

The conversion from a clock difference to seconds is written out in the workshop loop and in the window benchmark, and the new code needs it in three more spots. A small SecondsSince function serves them all. If someone wants to pin the class down, the cases worth fixing are an empty set, a single frame, and the 20 frames above, whose ranks are easy to work out by hand. Absolute times cannot be asserted, because they move with the load of the machine. The comment at the top lists the counters, so it has to describe the new ones as well.

@@ -7,7 +7,9 @@
 //                                   the game step runs outside the timed part (its cost is
 //                                   the "step_ms" counter) so the time is the drawing alone
 // Counters: draw calls of the last frame, CPU time of the whole process per frame (the
-// software rasteriser's threads included).
+// software rasteriser's threads included), and the spread of the single frames' times, which
+// the mean hides: "median_ms", "p95_ms" and "worst_ms". The workshop drawn off-screen has
+// these three again with "shot_" in front, for the frames in which the gun fired.
 //
 // On a shared machine the times move with the neighbours' load. scripts/bench-instructions
 // runs one benchmark under callgrind with the rasteriser on the calling thread
@@ -17,8 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/world.h"
@@ -42,6 +48,43 @@
 using kxbench::TargetLikeTheWindow;
 int DrawCalls(kx::World& world) { return kxbench::GlBackend(world).LastDrawCalls(); }
 int SceneDrawCalls(kx::World& world) { return kxbench::GlBackend(world).LastSceneDrawCalls(); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The length of every frame of a run. The time a benchmark reports is their mean, in which a
+// single slow frame, seen by a player as a hitch, disappears.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The share of the frames (0..1) that took longer than `limit` seconds; 0 without frames.
+  double ShareLongerThan(double limit) const {
+    if (seconds_.empty()) return 0.0;
+    const auto longer = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(longer) / static_cast<double>(seconds_.size());
+  }
+
+  // Sets the counters "median_ms", "p95_ms" and "worst_ms", each name after `prefix`. They are
+  // nearest ranks, so each is the time of a frame that was measured. Without frames no counter
+  // is set: a zero would read as a measurement.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentileMs = [&sorted](std::size_t percent) {
+      const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, from 1
+      return 1000.0 * sorted[rank - 1];
+    };
+    state.counters[prefix + "median_ms"] = percentileMs(50);
+    state.counters[prefix + "p95_ms"] = percentileMs(95);
+    state.counters[prefix + "worst_ms"] = percentileMs(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 #endif
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -62,15 +105,21 @@
   kx::Image image;
   off->Render(image);
   CollectDrawingUnderCallgrind([] {}, [&] { off->Render(image); });
+  FrameTimes times;
   double cpu0 = CpuSeconds();
   for (auto _ : state) {
-    if (!off->Render(image)) {
+    const auto d0 = std::chrono::steady_clock::now();
+    const bool drawn = off->Render(image);
+    const double drawSeconds = SecondsSince(d0);
+    if (!drawn) {
       state.SkipWithError("the frame could not be read back");
       return;
     }
+    times.Add(drawSeconds);
     benchmark::DoNotOptimize(image.rgba.data());
   }
   state.counters["process_cpu_ms_per_frame"] = 1000.0 * (CpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+  times.Report(state);
   state.counters["draw_calls"] = DrawCalls(world);
 #else
   state.SkipWithError("this build has no window support");
@@ -91,18 +140,25 @@
   kx::Image image;
   off->Render(image);  // uploads meshes and textures before timing
   CollectDrawingUnderCallgrind([&] { w.Step(); }, [&] { off->Render(image); });
+  FrameTimes times, shotTimes;  // every frame, and those in which the gun fired
   double stepSeconds = 0.0, cpu0 = CpuSeconds();
   long fired0 = w.fired;
   for (auto _ : state) {
     state.PauseTiming();
+    const long firedBefore = w.fired;
     auto s0 = std::chrono::steady_clock::now();
     w.Step();
-    stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+    stepSeconds += SecondsSince(s0);
     state.ResumeTiming();
-    if (!off->Render(image)) {
+    const auto d0 = std::chrono::steady_clock::now();
+    const bool drawn = off->Render(image);
+    const double drawSeconds = SecondsSince(d0);
+    if (!drawn) {
       state.SkipWithError("the frame could not be read back");
       return;
     }
+    times.Add(drawSeconds);
+    if (w.fired != firedBefore) shotTimes.Add(drawSeconds);
     benchmark::DoNotOptimize(image.rgba.data());
   }
   if (w.fired == 0 || (state.iterations() >= 45 && w.fired == fired0)) {
@@ -112,6 +168,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["step_ms"] = 1000.0 * stepSeconds / n;
   state.counters["process_cpu_ms_per_frame"] = 1000.0 * (CpuSeconds() - cpu0) / n;
+  times.Report(state);
+  shotTimes.Report(state, "shot_");
   state.counters["shots_per_frame"] = static_cast<double>(w.fired - fired0) / n;
   state.counters["draw_calls"] = DrawCalls(*w.world);
   state.counters["scene_draw_calls"] = SceneDrawCalls(*w.world);
@@ -141,19 +199,31 @@
     o.samples = kxbench::kWindowSamples;  // the window turns it off on a software renderer
     o.fixedDelta = kxbench::kFrame;
     o.maxFrames = frames;
+    // Whole frames (step, drawing and swap), from the start of one to the start of the next.
+    // The first, which uploads meshes and textures, is left out; the last has no next start.
+    FrameTimes times;
+    std::chrono::steady_clock::time_point frameStart;
+    int started = 0;
+    o.onFrame = [&](kx::platform::GlfwWindow&, int) {
+      if (++started > 2) times.Add(SecondsSince(frameStart));
+      frameStart = std::chrono::steady_clock::now();
+    };
     long fired0 = w.fired;
     auto t0 = std::chrono::steady_clock::now();
     if (kx::platform::RunWindowed(*w.world, o) != 0) {
       state.SkipWithError("no window");
       return;
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double wall = SecondsSince(t0);
     if (w.fired == fired0) {
       state.SkipWithError("the gun did not fire");
       return;
     }
     state.counters["fps"] = static_cast<double>(frames) / wall;
     state.counters["shots"] = static_cast<double>(w.fired - fired0);
+    times.Report(state);
+    // The share (0..1) of those frames that missed the 45 fps frame time.
+    state.counters["late_share"] = times.ShareLongerThan(kxbench::kFrame);
   }
 #else
   state.SkipWithError("this build has no window support");
